The P64 writer fuzz target leaves parts of the writer's contract unexercised. It never writes to a destination that is already taken, never compares the writer's report with an account that names the destination, and never checks which half-track a location's chunk names. Its media are also narrow: locations are always added as full pulse records, with at most 399 pulses each. Please cover these promises, for refused media too where they apply, and let inputs describe single-strength locations added as bare cycles and locations larger than one chunk of the medium. Existing checks must stay.

I start from what the writer's header states. `write_p64` returns the account of what was written, which is `p64_account` given the destination. It refuses a destination where something already lies, and it never touches that destination. The target tests the account without a destination and the read-back, but it always writes into an empty scratch directory. An overwrite, which is the most damaging failure a writer can have, would therefore pass unnoticed.

The comparison with the account is also weaker than it could be. `account` is taken with `std::nullopt`, so the target can only require that the writer's evidence has exactly one item more. A wrong text in that item, or a changed text in any other, satisfies a size comparison. If I take a second account with `path` as its destination, I can compare the evidence whole, together with the half-tracks, the losses and the two flags. I keep the size check, because it ties the two forms of the account together.

The read-back has a similar gap. The pulse lists are compared by position in the order of `locations`, and the half-track rows read back are compared with the rows the writer reported. Nothing there derives the half-track from the location itself. `p64_scan` gives each chunk with its index byte in location order, and `p64_half_track_index` computes that byte from a location. Comparing the two for each location connects the bytes in the file to the medium without going through a report.

On the input side, the medium has two ways to take a location. The target only uses `add_location`, although `add_definite_location` exists for a location whose pulses share one strength and have no seed. The medium also has a separate read for such locations, which the writer probably prefers where it can. Seeds depend on the high bit of each strength byte and strengths on its low bits, so random input rarely gives a uniform location with more than a few pulses.

The other limit is `in.take(2) % 400`. The medium stores its records in chunks of at most 4096 entries, so 399 pulses always fit in the first chunk. A writer that lost or repeated pulses at a chunk boundary would never be caught by this target. Simply raising the modulus would change what many existing inputs describe, and it would make most large locations run past the circle, where the medium refuses them.

I therefore want a place in the input that is currently ignored. The side byte is reduced modulo 4, so only its low two bits count. Bit 7 can mark a definite location and bit 6 a dense one, and the side itself comes out the same. An input with both bits clear describes exactly the medium it describes today. An input with either bit set can now describe another one, which is acceptable for a fuzz corpus because any byte string is still a valid input.

For a definite location I still take the strength byte of each pulse, so the bytes after it keep their meaning. Take a side byte of 0x80 and two pulses whose strength bytes are 0x82 and 0x01. Today the pulses get strength 2 with seed 130 and strength 1 without a seed. With the change both get strength 2 and neither has a seed, so the location can be given as two bare cycles.

For a dense location I multiply the count by 16. The count bytes 01 8F give 399, so the location has 399 pulses today and 6384 with bit 6 set, which means one full chunk of 4096 and a second one of 2288. The steps need a smaller bound as well. An ordinary step reaches 16321, and a few hundred of those already cover millions of cycles. I drop the multiplier for dense locations, so a step is at most 256. Starting from at most 65535, the last pulse then lies under 1,700,000, well inside the smaller circle of 3,000,000 cycles. The two step bytes are still taken for each pulse, and once the input runs out each step is simply 1.

`add_definite_location` has no parameter for facts. I could discard the facts of a definite location, but that would remove content the input asked for. Instead, a definite location with facts goes through `add_location` with its uniform pulses, which is a useful combination in itself. A location without pulses has no strength to state, so it takes the general call too. As before, the result of either call is ignored, because a location the medium refuses is meant to be left out.

The check on a taken destination applies to both outcomes. After an accepted write, the file just written is the natural occupant, so a second `write_p64` to the same path must be refused. Here I can also require the words "something is already there", because the medium is known to be acceptable. For a refused medium I place a file holding the raw input bytes and write over it. There I only require that the write is refused and the bytes survive. The account's refusal should probably come first in that case, but the documented order is too thin a basis for pinning the text.

Checking the occupant's bytes is not enough alone, since the writer builds its output under a temporary name beside the destination. A refusal that leaves that temporary file behind would also break the contract. The scratch directory is private to the process, so I can require that it holds the one expected file and nothing else. The same check makes sense right after the first successful write.

These steps are needed in two places, so I put them in small functions next to `scratch()`: one reads a file whole, one checks that a path is the directory's only entry, and one performs the refused write and returns its displayed text. The file reader also replaces the inline stream in the accepted branch, and it requires that the file opens. The occupant for a refused medium must be removed before returning, because the next case expects an empty directory.

I considered two other checks and leave them out. One is that writing the same medium twice gives identical bytes. That is likely, but the writer's contract does not state it, and a fuzz target should abort only on promises actually made. The other is decoding each chunk through the scan's per-track call, which would mostly test the reader against itself, since `p64_read_contents` already supplies every pulse list.

The cost per case stays moderate. The extra write is refused, so it should end before any encoding, and the extra account and scan are small beside the write. The cases worth having in the corpus are a definite location with and without facts, one with no pulses, a dense location just over 4096 pulses, one that is both dense and definite, and a medium the account refuses. Each of them should run to the end without an abort.

@@ -4,10 +4,13 @@
 // ./build/fuzz/fuzz_p64_writer fuzz/corpus/fuzz_p64_writer -max_total_time=600.
 //
 // The input describes a flux medium: its family and circle, its policy, and locations with
-// positions, sides, pulses (strengths, seeds) and facts. Beyond memory safety it checks what the
-// writer promises: a medium the account refuses is refused by the writer with the same text and
-// leaves nothing behind; one it accepts is written as a file the P64 reader reads back into the
-// same half-tracks, the same pulses and the same flags.
+// positions, sides, pulses (strengths, seeds) and facts. A location may be definite (one strength
+// and no seed, so the medium can take it as bare cycles) and dense (enough pulses to fill more than
+// one chunk of the medium). Beyond memory safety it checks what the writer promises: a medium the
+// account refuses is refused by the writer with the same text and leaves nothing behind; one it
+// accepts is written as a file the P64 reader reads back into the same half-tracks, the same pulses
+// and the same flags, and the writer answers the account that names the destination. A destination
+// that is already taken is refused for either medium, and the file there keeps its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +84,8 @@
   std::vector<Pulse> pulses;
   std::vector<MediumFact> facts;
   std::vector<std::string> statements;
+  // Every pulse has the first one's strength and no seed.
+  bool definite = false;
 };
 
 std::optional<FluxMedium> medium_of(Input& in) {
@@ -100,21 +105,36 @@
     Planned p;
     const std::uint64_t numerator = in.take(1);
     const std::uint64_t denominator = in.take(1) % 5;
-    const std::uint64_t side = in.take(1) % 4;
+    // The low two bits of the side byte are the side; bit 7 makes the location definite and bit 6
+    // makes it dense. For example, 0xC1 is side 1, both definite and dense.
+    const std::uint64_t surface = in.take(1);
+    const std::uint64_t side = surface % 4;
+    p.definite = (surface & 0x80) != 0;
+    const bool dense = (surface & 0x40) != 0;
     // A denominator of 0 becomes 1, and side 3 means the location has no side.
     p.location = Location{family, {numerator, denominator == 0 ? 1 : denominator},
                           side == 3 ? std::nullopt : std::optional<std::uint64_t>(side)};
     // Each pulse advances the cycle by at least 1, so cycles strictly increase within a location;
-    // a step is 1 + a * (1 + b % 64), at most 16321.
+    // a step is 1 + a * (1 + b % 64), at most 16321. A dense location has up to 6384 pulses, where
+    // one chunk of the medium holds 4096, and its steps are 1 + a, at most 256: its last pulse lies
+    // under 1,700,000, inside the smaller circle of 3,000,000.
     std::uint64_t cycle = in.take(2);
-    const std::uint64_t pulses = in.take(2) % 400;
+    const std::uint64_t pulses = in.take(2) % 400 * (dense ? 16 : 1);
     for (std::uint64_t i = 0; i < pulses; ++i) {
       const std::uint64_t strength = in.take(1);
       // The strength is the byte modulo 4, and a seed, equal to the whole byte, is present only
       // when the byte's high bit is set.
-      p.pulses.push_back({cycle, static_cast<std::uint32_t>(strength % 4),
-                          strength & 0x80 ? std::optional<std::uint64_t>(strength) : std::nullopt});
-      cycle += 1 + in.take(1) * (1 + in.take(1) % 64);
+      Pulse pulse{cycle, static_cast<std::uint32_t>(strength % 4),
+                  strength & 0x80 ? std::optional<std::uint64_t>(strength) : std::nullopt};
+      // A definite location takes the same bytes, but only its first strength counts.
+      if (p.definite) {
+        pulse.strength_seed.reset();
+        if (!p.pulses.empty()) pulse.strength = p.pulses.front().strength;
+      }
+      p.pulses.push_back(pulse);
+      const std::uint64_t gap = in.take(1);
+      const std::uint64_t spread = 1 + in.take(1) % 64;
+      cycle += 1 + gap * (dense ? 1 : spread);
     }
     const std::uint64_t facts = in.take(1) % 4;
     for (std::uint64_t i = 0; i < facts; ++i) {
@@ -142,6 +162,16 @@
   require(builder.has_value());
   for (const Planned& p : planned) {
     // Locations the medium itself refuses (repeated, pulses past the circle) are left out.
+    // The call for bare cycles takes no facts and needs a strength, so a definite location with
+    // facts or without a pulse goes through the general call.
+    if (p.definite && p.facts.empty() && !p.pulses.empty()) {
+      std::vector<std::uint64_t> cycles;
+      cycles.reserve(p.pulses.size());
+      for (const Pulse& pulse : p.pulses) cycles.push_back(pulse.cycle);
+      (void)builder->add_definite_location(p.location, cycles, p.pulses.front().strength,
+                                           Provenance{family, p.statements});
+      continue;
+    }
     (void)builder->add_location(p.location, p.pulses, p.facts, Provenance{family, p.statements});
   }
   auto sealed = FluxMedium::seal(std::move(*builder));
@@ -164,6 +194,37 @@
   return dir;
 }
 
+// Every byte of the file at `path`, which must be there.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  require(stream.is_open());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// True when the scratch directory holds `path` and nothing beside it, such as a temporary file the
+// writer forgot.
+bool only_file(const std::string& path) {
+  const std::filesystem::path expected(path);
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+    if (entry.path() != expected) return false;
+    ++entries;
+  }
+  return entries == 1;
+}
+
+// Writes the medium to a destination where a file already lies. Whatever the medium, the writer
+// must refuse, leave that file's bytes as they were and leave nothing beside it. Answers the
+// refusal's displayed text.
+std::string refused_over(const FluxMedium& medium, const std::string& path) {
+  const std::vector<std::uint8_t> before = file_bytes(path);
+  auto written = write_p64(medium, path);
+  require(!written.has_value());
+  require(only_file(path));
+  require(file_bytes(path) == before);
+  return display_error(written.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,28 +233,53 @@
   if (!medium) return 0;
   const std::string path = (scratch() / "out.p64").string();
   // The account is taken before writing, so the writer's outcome can be checked against it.
+  // `placed` is the same account with the destination named.
   auto account = p64_account(*medium, std::nullopt);
+  auto placed = p64_account(*medium, path);
   auto written = write_p64(*medium, path);
   if (!account) {
     require(account.error().name == "p64");
     // A refusal must carry the same displayed text from both and leave no file behind.
     require(!written && display_error(written.error()) == display_error(account.error()));
+    require(!placed && display_error(placed.error()) == display_error(account.error()));
     require(std::filesystem::is_empty(scratch()));
+    // A file already at the destination, here the input's own bytes, must survive the refusal.
+    {
+      std::ofstream occupant(path, std::ios::binary);
+      occupant.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      require(occupant.good());
+    }
+    (void)refused_over(*medium, path);
+    std::filesystem::remove(path);
     return 0;
   }
   require(written.has_value());
   require(written->half_tracks == account->half_tracks && written->declared_loss == account->declared_loss);
   // The writer's evidence has exactly one item more than the account's.
   require(written->evidence.size() == account->evidence.size() + 1);
-
-  std::ifstream stream(path, std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // With the destination named, the account is the writer's answer, text for text.
+  require(placed.has_value());
+  require(written->half_tracks == placed->half_tracks && written->declared_loss == placed->declared_loss);
+  require(written->evidence == placed->evidence);
+  require(written->write_protected == placed->write_protected);
+  require(written->double_sided == placed->double_sided);
+
+  require(only_file(path));
+  // A second write meets the first one's file and must say so rather than replace it.
+  require(refused_over(*medium, path).find("something is already there") != std::string::npos);
+  std::vector<std::uint8_t> file = file_bytes(path);
   // The file is removed as soon as it is read, so the next case starts with an empty directory.
   std::filesystem::remove(path);
   require(std::filesystem::is_empty(scratch()));
   ProbeBytes probe(std::move(file));
   auto contents = p64_read_contents(probe, "'out.p64'");
   require(contents.has_value());
+  // The chunk scan alone shows which half-track each chunk of the file names.
+  auto scan = p64_scan(probe, "'out.p64'");
+  require(scan.has_value());
+  require(scan->chunks.size() == contents->pulses.size());
+  require(scan->write_protected() == written->write_protected);
+  require(scan->double_sided() == written->double_sided);
   require(contents->report.half_tracks == written->half_tracks);
   require(contents->report.write_protected == written->write_protected);
   require(contents->report.double_sided == written->double_sided);
@@ -202,6 +288,9 @@
   // comparison below relies on.
   require(contents->pulses.size() == locations.size());
   for (std::size_t i = 0; i < locations.size(); ++i) {
+    // The index byte is worked out from the location itself, not taken from a report.
+    const auto index = p64_half_track_index(locations[i].location);
+    require(index.has_value() && scan->chunks[i].index == *index);
     auto pulses = medium->read_pulses(locations[i]);
     require(pulses.has_value() && pulses->size() == contents->pulses[i].size());
     for (std::size_t k = 0; k < pulses->size(); ++k) {
